The simulated switcher test checks only one refused recording: the first animated preset, with its result and its message. It says nothing about a still preset, about what the SuperSource shows after the refusal, or about whether the session still works. A simulator user who tries to record should get the explanation and then carry on as before. Please cover the refusal for a still preset and for a moving one. In both cases the SuperSource must keep its boxes, another preset must still apply afterwards, and the old error text must then be gone.

The recording part of this test makes one call. It takes the first preset of the first chapter of the animated pack, passes it to `recordPreset` with slot 10 and an empty assignment, and expects 0 and the German sentence about simulators not recording macros. After that the session is reset. The test therefore pins down what the refusal says, but not what state the refusal leaves behind.

That state matters because recording is more than one simple request. The session's interface describes a still preset as one macro and an animated preset as one macro per movement, so the two kinds probably take somewhat different routes before the simulator refuses. Only the animated kind is exercised today. If the still route returned 1, or published some other text, the present lines would not notice, because they never make that call.

The second gap is the picture. Suppose `recordPreset` sent the first step of a movement to the switcher before it ran into the refusal, so that a box that starts at x = 0 ends up at x = 4. The result would still be 0 and the text would still be right, so the present assertions would pass. With the new lines, the boxes are compared with `recorded.boxes` after the refusal, and the comparison of x = 4 with x = 0 fails.

For that comparison to mean anything, two things must hold. The preset being recorded has to be the one on the SuperSource, so the helper applies it first. The boxes also have to be current. `activeSuperSource()` returns what the session has published, which could be a reading from before the recording, so I await `refreshSuperSources()` before comparing. That call empties the list when it fails, so I assert that there is an active SuperSource before I dereference it.

The third gap is recovery. `applyPreset` is documented to clear the error text first and to return true when the switcher took the preset. After a refusal I therefore apply a different preset, expect no error message, and compare the boxes with `next.boxes`. Applying the same preset again would be a weaker check, because its boxes are already on the SuperSource and a call that did nothing would look like a success. Passing the still and the moving preset as each other's `next` gives two refusals and two recoveries without choosing further presets.

I considered recording inside the catalogue loop, which would cover every preset. I prefer not to: the loop is about applying, and a refusal there would mix two causes of failure in one iteration. One preset from each pack covers both kinds of recording. I take the kind from the pack, since the catalogue uses "animated" for moving presets and any other kind for still ones. I do not assert `isAnimated()` on the two presets, because that would be a check of the catalogue data and not of the session.

Applying with suggested sources is now needed in the loop and twice in the recording check, so it becomes a small function that returns the result of `applyPreset`. The loop keeps its `ASSERT_TRUE` and the preset id in the failure output, so it still stops at the first refused preset. The recording check is a `void` function so that it can use the `ASSERT_` macros, which leave only that function when they fail. The session is then still reset in the order that the closing comment describes. `SCOPED_TRACE` with the preset id shows which of the two calls failed.

The existing expectations stay as strict as they are: slot 10, the empty assignment, the result 0 and the exact German sentence all move into the shared check, where they now apply to both kinds of preset. I leave the macro list out. I would first have to check whether the simulator lists all slots or only the used ones, and a comparison of counts would prove little in the first case. The comments at the top and above the test need to mention the new expectations, so that they still describe what the test covers.

@@ -3,7 +3,8 @@
  * simulated equipment instead of a network client. Each preset gets the sources suggested for its
  * box names, is applied, and is then compared with what the active SuperSource reports. The
  * session connects without a call from the test, so the loop must wait until it is connected and
- * knows its SuperSources.
+ * knows its SuperSources. A refused recording must leave the boxes as they were, and the session
+ * must still take presets afterwards.
  */
 #include "ATEM/ATEMSession.h"
 #include "Preferences/MemoryPreferencesStore.h"
@@ -18,8 +19,40 @@
 namespace velvorn {
 namespace {
 
+// Applies `preset` with the sources the session suggests for its boxes; true when the switcher
+// took it.
+bool applyWithSuggestedSources(ATEMSession& session, const PresetLayout& preset)
+{
+    PresetSourceAssignment assignment;
+    assignment.boxes = session.sourceIds(preset);
+    return test::runTask(session.applyPreset(preset, assignment));
+}
+
+// Recording `recorded` is refused with the simulator's own words and leaves its boxes on the
+// SuperSource; the session then still takes `next`, which clears the text of the refusal.
+void expectRecordingRefused(ATEMSession& session, const PresetLayout& recorded, const PresetLayout& next)
+{
+    SCOPED_TRACE(recorded.id.toStdString());
+    ASSERT_TRUE(applyWithSuggestedSources(session, recorded));
+
+    // A result of 0 means that no macro was recorded.
+    EXPECT_EQ(test::runTask(session.recordPreset(recorded, 10, {})), 0);
+    EXPECT_EQ(test::germanOf(session.errorMessage()),
+              QStringLiteral("Ein Simulator kann keine Macros aufzeichnen — das geht nur am echten Mischer."));
+    // Read again, since the session may still show the boxes it read before the recording.
+    test::runTask(session.refreshSuperSources());
+    ASSERT_TRUE(session.activeSuperSource().has_value());
+    EXPECT_EQ(session.activeSuperSource()->boxes, recorded.boxes);
+
+    ASSERT_TRUE(applyWithSuggestedSources(session, next));
+    EXPECT_FALSE(session.errorMessage().has_value());
+    ASSERT_TRUE(session.activeSuperSource().has_value());
+    EXPECT_EQ(session.activeSuperSource()->boxes, next.boxes);
+}
+
 // Every shipped preset, applied to the application's own simulated switcher, is what its
-// SuperSource then shows; recording is refused there with the simulator's own words.
+// SuperSource then shows; recording a still or a moving one is refused there with the simulator's
+// own words and disturbs nothing.
 TEST(ShippedCatalogueOnASimulatedSwitcher, EveryPresetApplies)
 {
     Localization texts{std::make_shared<MemoryPreferencesStore>(), QStringList{QStringLiteral("de")}};
@@ -40,11 +73,9 @@
         ASSERT_TRUE(pack.has_value());
         for (const PresetChapter& chapter : pack->chapters) {
             for (const PresetLayout& preset : chapter.presets) {
-                PresetSourceAssignment assignment;
-                assignment.boxes = session->sourceIds(preset);
                 // Stops at the first refusal, since the comparison below would otherwise look at
                 // boxes left by the preset before.
-                ASSERT_TRUE(test::runTask(session->applyPreset(preset, assignment))) << preset.id.toStdString();
+                ASSERT_TRUE(applyWithSuggestedSources(*session, preset)) << preset.id.toStdString();
                 ASSERT_TRUE(session->activeSuperSource().has_value());
                 EXPECT_EQ(session->activeSuperSource()->boxes, preset.boxes) << preset.id.toStdString();
                 ++applied;
@@ -55,11 +86,11 @@
     // does.
     EXPECT_GE(applied, 34);
 
+    // A still preset would become one macro, a moving one a macro per movement.
+    const PresetLayout still = catalogue.staticPack()->chapters.at(0).presets.at(0);
     const PresetLayout moving = catalogue.animatedPack()->chapters.at(0).presets.at(0);
-    // A result of 0 means that no macro was recorded.
-    EXPECT_EQ(test::runTask(session->recordPreset(moving, 10, {})), 0);
-    EXPECT_EQ(test::germanOf(session->errorMessage()),
-              QStringLiteral("Ein Simulator kann keine Macros aufzeichnen — das geht nur am echten Mischer."));
+    expectRecordingRefused(*session, still, moving);
+    expectRecordingRefused(*session, moving, still);
 
     // The session ends while texts and the catalogue still exist, and the event loop then runs
     // briefly to finish queued work.
